A pty end that one program leaves is not always usable by the next. If the last program stopped output with `tcflow`, or an XOFF stopped it, the next program's writes stall. If it left another line discipline attached, the next program does not get a plain tty. Once the last program has gone and no other has opened the end, output should run and the ordinary line discipline should be back. Failing to do so should be reported as a failure. Speed and framing must survive. On a watched end, flush, stop and start notices should no longer cause a settings read.

`settle()` is where the cable cleans up after the last program on an end. Today it clears the exclusive mode with `TIOCNXCL`, discards unread input with `tcflush`, and sets `EXTPROC` again if the program cleared it. The cleanup is needed because the cable holds the slave open through `held_slave_`, so the kernel never sees a last close and never frees the tty. Whatever the kernel keeps on that tty outlives the program that put it there.

Exclusive mode is not the only state of that sort. The tty also remembers that its output is stopped, and which line discipline is attached. On a real serial port both go away with the last close. Here they stay until the pair ends, and nothing in the present `settle()` touches either of them.

Take a program that opens the slave, calls `tcflow(fd, TCOOFF)` and exits before it calls `TCOON`. Under the present lines `settle()` clears the exclusive mode and flushes the input, but the slave's output stays stopped. The next program opens the end without an error, and then its first blocking write hangs; with `O_NONBLOCK` the write of, say, 5 bytes gives `EAGAIN`. Under the new lines `settle()` lifts the stop, the same write returns 5, and `take()` delivers those 5 bytes after it has read past the pending status.

An XOFF has the same effect by another route. If a program runs with `IXON` set and `EXTPROC` cleared, the line discipline acts on an XOFF that arrives from the other end and stops the slave's output. If the program leaves before an XON comes, the stop remains. This matters for the choice of call, because `TCOON` on its own only undoes a stop made by `TCOOFF`; it does nothing for one made by an XOFF. Calling `TCOOFF` and then `TCOON` puts the tty into the state that `TCOON` does undo, so the pair covers both causes.

I could instead clear `IXON` for a moment, since turning it off also restarts the output. That needs two more `tcsetattr` calls on settings that the next program may already be changing, and it does not lift a `TCOOFF`. The `tcflow` pair leaves the termios settings alone, which matters because a serial port is supposed to keep them from one program to the next.

The line discipline is the rarer case, but a worse one. A SLIP or PPP program that is killed can leave its discipline attached, and the next program then cannot use the slave as an ordinary tty. The new code puts `N_TTY` back. It asks with `TIOCGETD` first and returns if the answer is already `N_TTY`, because setting a discipline waits for reads in progress on the slave, even when it is the same one. A new program may have opened the end and be blocked in a read before its open event is counted, and the cable should not stall on that.

The order in `settle()` follows from this. `tcflow` and `tcflush` are handled through the attached line discipline, and a foreign one may not honour them. So the discipline is restored first, and the restart and the flush come afterwards. `TIOCNXCL` does not depend on the discipline, so its place among these steps is free.

The step that sets `EXTPROC` again moves into a helper of its own that returns whether it changed anything. Its early return for settings that cannot be read, or that already carry `EXTPROC`, then ends only that step, and `settle()` reads as a plain sequence. The results are as before: `watched_` becomes true only after a successful `tcsetattr`, and a failing one raises the same message.

Stopping and restarting the output also leaves a packet-mode status for the master, as the flush already does. At present `take()` and `take_news()` call `refresh_format()` for any status that is not `TIOCPKT_DATA`. That is harmless, but it rereads the settings for notices that have nothing to do with them. On a watched end a settings change carries `TIOCPKT_IOCTL`, so a status with only `TIOCPKT_FLUSHREAD` and `TIOCPKT_START` can be consumed without the reread. If `TIOCPKT_IOCTL` is among the bits, the settings are read as today.

An unwatched end needs more care. Without `EXTPROC` a speed change raises no status, so any notice is a useful chance to catch up, and the present code takes it. I keep that by testing `!watched_` first. The flow-control bits `TIOCPKT_DOSTOP` and `TIOCPKT_NOSTOP` count as settings notices as well, since they come from a `tcsetattr` that switched XON/XOFF handling.

One case stays as it is. When one program closes and another opens within the same batch of events, `openers_` is above 0 and `settle()` returns without touching anything. A stop or a discipline found then may belong to the newcomer, and the cable cannot tell whose it is. The comment there speaks only of the exclusive mode, so it has to be widened. As for errors, a failed restore goes through `fail_with_errno`, like the failed `tcsetattr` does, because carrying on would leave an end that looks fine and does not work.

A test can do all of this with a `PtyEnd` and an inotify descriptor: open `slave_path()`, set a speed, call `tcflow` with `TCOOFF`, close, pass `IN_OPEN` and `IN_CLOSE` to `note_event()`, and call `settle()`. A second non-blocking open should then write successfully, `take()` should return the bytes, and `format()` should still show the speed that was set. A variant should clear `EXTPROC`, set `IXON` and write an XOFF to the master in place of the `tcflow` call. Another should leave a second descriptor open and uncounted closes out, so that output stays stopped while `in_use()` is true. The line discipline case probably needs privileges and a kernel module, so it should be skipped where attaching one is refused.

@@ -16,6 +16,13 @@
 namespace nullmodem {
 namespace {
 
+// Whether a packet-mode status tells of a change of the settings: a tcsetattr while EXTPROC is
+// set, or one that switched XON/XOFF flow control, which is told without EXTPROC too. The other
+// bits tell of a flush, or of output stopped or started, and none of those changes a setting.
+bool tells_of_settings(std::uint8_t status) {
+  return (status & (TIOCPKT_IOCTL | TIOCPKT_DOSTOP | TIOCPKT_NOSTOP)) != 0;
+}
+
 // What an unused serial port is commonly left at: 9600 8N1, and raw, so that no byte a program
 // might receive before it sets the port itself is echoed back or held for a line end. EXTPROC
 // makes the next change of the settings heard on the master.
@@ -30,6 +37,37 @@
   if (cfsetspeed(&tio, B9600) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
     fail_with_errno("cannot set up a new pty");
   }
+}
+
+// The helpers below undo what a program can leave on the slave. The last close of a serial port
+// would undo the first two, but the cable's own hold on the slave means that close never comes.
+
+// Puts the ordinary line discipline back if a program left another one attached (SLIP or PPP,
+// say). It asks first, because setting a discipline waits for the reads in progress on the slave,
+// even when it is the one already there.
+void restore_line_discipline(int fd, const std::string& label) {
+  int discipline = N_TTY;
+  if (ioctl(fd, TIOCGETD, &discipline) != 0 || discipline == N_TTY) return;
+  discipline = N_TTY;
+  if (ioctl(fd, TIOCSETD, &discipline) != 0) fail_with_errno("cannot restore the line discipline of " + label);
+}
+
+// Lets the slave's output run again, whether a program stopped it (TCOOFF) or an XOFF from the
+// other end did. TCOON alone lifts only a stop made by TCOOFF, so that one is always made first.
+void restart_output(int fd, const std::string& label) {
+  if (tcflow(fd, TCOOFF) != 0 || tcflow(fd, TCOON) != 0) {
+    fail_with_errno("cannot restart the output of " + label);
+  }
+}
+
+// Sets EXTPROC again if a program cleared it, and leaves every other setting as it was.
+// Returns whether it had to.
+bool watch_settings_again(int fd, const std::string& label) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0 || (tio.c_lflag & EXTPROC) != 0) return false;
+  tio.c_lflag |= EXTPROC;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) fail_with_errno("cannot watch the settings of " + label);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
       std::copy(packet_.begin() + 1, packet_.begin() + n, into);
       return static_cast<std::size_t>(n - 1);
     }
-    refresh_format();
+    // An unwatched end is not told of every change, so there any status is a reason to look.
+    if (!watched_ || tells_of_settings(packet_[0])) refresh_format();
   }
   return 0;
 }
@@ -77,7 +116,8 @@
 void PtyEnd::take_news() {
   // One byte: a status if there is one, else only the mark before data, which takes no data.
   std::uint8_t status = TIOCPKT_DATA;
-  if (read(master_.get(), &status, 1) == 1 && status != TIOCPKT_DATA) refresh_format();
+  if (read(master_.get(), &status, 1) != 1 || status == TIOCPKT_DATA) return;
+  if (!watched_ || tells_of_settings(status)) refresh_format();
 }
 
 void PtyEnd::refresh_format() {
@@ -102,14 +142,16 @@
 void PtyEnd::settle() {
   if (!last_one_left_) return;
   last_one_left_ = false;
-  if (openers_ > 0) return;  // another program has it already, and its exclusive mode is its own
-  ioctl(held_slave_.get(), TIOCNXCL);
-  tcflush(held_slave_.get(), TCIFLUSH);
-  termios tio{};
-  if (tcgetattr(held_slave_.get(), &tio) != 0 || (tio.c_lflag & EXTPROC) != 0) return;
-  tio.c_lflag |= EXTPROC;
-  if (tcsetattr(held_slave_.get(), TCSANOW, &tio) != 0) fail_with_errno("cannot watch the settings of " + label_);
-  watched_ = true;
+  // Another program has it already: its exclusive mode, a stop of its output and its line
+  // discipline may be its own.
+  if (openers_ > 0) return;
+  const int slave = held_slave_.get();
+  // The line discipline comes first: it is what carries out the restart and the flush.
+  restore_line_discipline(slave, label_);
+  ioctl(slave, TIOCNXCL);
+  restart_output(slave, label_);
+  tcflush(slave, TCIFLUSH);
+  if (watch_settings_again(slave, label_)) watched_ = true;
 }
 
 }  // namespace nullmodem
